The HUD panel's two meters are hard to read while they are part full. The closed energy cover strip hides the energy scale's marks from the sixth tenth upwards, and the empty part of the slot is plain dark, so a player cannot see how much energy is missing. The capsule groove has no scale, so long rows of icons must be counted one by one.

The empty energy slot should show faintly where the bar will run, with its tenths readable below the closed strip. The groove should have a capsule scale that stays readable beside the icons. The energy and capsule textures must keep their look.

The panel picture is the fixed background, and the game draws the meters over it. The layout comment gives the positions: energy segments at x 10..110, y 21..37, and capsule icons from x 10 in steps of 8, y 39..47. A cover strip lies at x 68..136, y 16..24 until the energy is full. What the picture shows in the uncovered parts is therefore all the help the player has in judging a meter that is part full.

The energy scale is a row of eleven marks at x = 10 + i * 10, starting at y 17, just above the slot that begins at y 18.5. The strip covers y 16 to 24 from x 68, so the marks for i = 6 to 10, at x 70 to 110, lie under it. They only appear once the energy is full, when nobody needs them any more. The comment above the loop is also wrong, because it places the marks under the energy slot.

The slot itself is only a `Recess`, which fills it with `kPlateDark`. Suppose 30 segments are lit, so the bar ends at x 70. To the right of that, the player sees an even dark area, and the marks above it are behind the strip. Nothing shows whether the bar has to reach x 90, x 110 or the right edge of the slot at x 114.

The capsule groove has a different gap: it has no marks at all. Seven capsules occupy x 10 to 66, and the only way to know that there are seven is to count small icons. The energy slot already has a scale in which every fifth mark is stronger, so the panel has a convention that the groove can follow.

For the energy I want the unlit bar inside the slot, because the slot continues below the strip. The strip ends at y 24 and the bar at y 37, so thirteen rows remain visible across the whole width. Moving the existing marks is less attractive. Above the slot the strip covers any place near them, and below it the groove begins at y 38.5, which leaves no free row.

The unlit bar should come from the real segment art rather than from a second gradient. `DrawEnergy` can draw into a small `Canvas` of 2 by 16 pixels, and that surface can then be painted fifty times with a low alpha. If somebody changes the glow later, the unlit version follows. This requires `DrawEnergy` to be defined before `DrawHud`, so I move the function up, which also avoids a forward declaration. Its body stays the same except that the literal 16 becomes the named segment height of the same value, so the energy texture does not change.

Each segment is 2 pixels wide, so a tenth of the bar is five segments. I paint the first segment of each tenth at alpha 0.32 and the others at 0.16. The stronger ones start at x 10, 20 and so on up to 100, exactly in line with the existing marks, so they continue those marks down into the visible part of the slot. With 30 segments lit, the player now sees stronger segments at x 70, 80, 90 and 100, which means four tenths to go, and the faint bar ends at x 110.

The contrast needs a check, because an unlit segment must not pass for a lit one. At its purest the lit colour is `kNucleus`, which is 184, 255, 106. Over `kPlateDark`, which is 10, 30, 34, alpha 0.16 gives about 38, 66, 46, and alpha 0.32 gives about 66, 102, 57. Both are clearly darker than the lit colour, and they still differ from each other and from the empty slot.

For the capsules I considered the same treatment, with faint icons along the whole groove. I reject it because the groove has room for 24 icons, while the number of capsules in a level probably varies. Twenty-four ghost icons would look like a goal, and that would mislead the player in a level with fewer capsules. A scale makes no such promise and only helps with counting.

There is room for that scale. The icons end at y 47, and the groove's lower edge line is one pixel wide and centred on y 49, so it begins at y 48.5. That leaves one and a half rows, which is precisely the height of the strong marks in the energy scale, while the weak ones are one row high. Since the marks are below the icons, they remain visible when the groove fills up. With seven capsules home, the strong mark at x 50 closes the fifth, and the icons end at the weak mark at x 66.

Both scales then use the same loop with a different origin and step, so I turn it into one helper that takes the position, the step and the last mark. For the energy it receives x 10, y 17, step 10 and last mark 10, which yields the same rectangles and colours as today. For the groove it receives x 10, y 47 and step 8. I stop at mark 23, because mark 24 would be at x 202, on top of the groove's light right edge, and that edge already closes the last place.

The positions now matter to several functions, so I give names to the origins of the meters, the segment size and count, the icon size and the number of places. The texture list uses the same names for the sizes of the energy segment and the two capsule icons, with the same values of 2 by 16 and 8 by 8. The layout comment should state the 24 places and explain why the slot shows its unlit bar.

Some risk lies in how the game composites the pieces. The energy and capsule textures are stored as opaque bitmaps, so I expect them to replace the panel pixels under them. If the game adds the energy segments to the panel instead, the lit bar becomes slightly brighter where the faint one lies, which is harmless but should still be checked in the running game. The caller is not affected, because `make_art.cpp` only calls `AddPanelTextures(all)`, and its signature, the texture names and their order stay the same.

A test should draw the panel and compare pixels rather than a whole image. At y 30, the pixel at x 71 must be brighter than the one at x 73, and the one at x 73 brighter than the bare slot at x 112. At y 47, the mark at x 50 must be brighter than the mark at x 58, and x 54 between them must be as dark as the rest of the groove. The energy segment and both capsule icons should match their present pixels exactly.

@@ -2,11 +2,14 @@
 //
 // Where the game draws on the panel (image coordinates; the panel's top is screen row 704):
 //   energy bar segments   x 10..110, y 21..37
-//   capsule icons         x 10.. (8 per capsule), y 39..47
+//   capsule icons         x 10..202 (8 per capsule, 24 places), y 39..47
 //   cover strip (energy)  x 68..136, y 16..24 - until the energy is full
 //   cover strip (exit)    x 78..142, y 51..59 - until every capsule is home
 // The panel shows a "MAX" lamp and an "EXIT OPEN" lamp under the two strips, so a strip lifting
 // off reveals a lit sign.
+// The energy strip also hides the upper marks of the energy scale. The slot therefore shows the
+// whole bar unlit, brighter at each tenth, which stays readable below the closed strip. The
+// capsule groove has its own scale in the rows that the icons leave free.
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,17 @@
 constexpr uint32_t kPlate = 0x12343A;      // panel face
 constexpr uint32_t kPlateDark = 0x0A1E22;  // recesses
 constexpr const char* kFont = "Liberation Sans";
+
+// The two meters on the panel, in image coordinates (see the table above).
+constexpr int kEnergyX = 10;
+constexpr int kEnergyY = 21;
+constexpr int kEnergySegments = 50;
+constexpr int kSegmentW = 2;  // one segment of the energy bar
+constexpr int kSegmentH = 16;
+constexpr int kCapsuleX = 10;
+constexpr int kCapsuleY = 39;
+constexpr int kCapsulePlaces = 24;  // what the groove has room for, not what a level asks for
+constexpr int kIconSize = 8;        // one capsule icon, square
 
 void Text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
@@ -96,6 +110,40 @@
   }
 }
 
+// One segment of the energy bar: the living glow, bright on top.
+void DrawEnergy(Canvas& c) {
+  c.Shade(4, [](double, double y) {
+    const double t = y / kSegmentH;
+    Rgba top = FromHex(0xF0FFD0), mid = FromHex(kNucleus), low = FromHex(0x3E8A18);
+    Rgba col = t < 0.3 ? Lerp(top, mid, t / 0.3) : Lerp(mid, low, (t - 0.3) / 0.7);
+    return col;
+  });
+}
+
+// The whole energy bar, unlit: the real segments painted faintly, so they follow the lit art.
+// The first segment of each tenth is stronger and continues the scale mark above it.
+void UnlitEnergy(cairo_t* cr) {
+  Canvas segment(kSegmentW, kSegmentH);
+  DrawEnergy(segment);
+  const int perTenth = kEnergySegments / 10;
+  cairo_save(cr);
+  for (int i = 0; i < kEnergySegments; ++i) {
+    cairo_set_source_surface(cr, segment.surface(), kEnergyX + i * kSegmentW, kEnergyY);
+    cairo_paint_with_alpha(cr, i % perTenth ? 0.16 : 0.32);
+  }
+  cairo_restore(cr);
+}
+
+// Scale marks 0..last, `step` apart, the first at `x` and all hanging down from `y`. Every
+// fifth is stronger and a little longer.
+void ScaleMarks(cairo_t* cr, double x, double y, double step, int last) {
+  for (int i = 0; i <= last; ++i) {
+    SetColor(cr, kMembrane, i % 5 ? 0.35 : 0.7);
+    cairo_rectangle(cr, x + i * step, y, 1, i % 5 ? 1 : 1.5);
+    cairo_fill(cr);
+  }
+}
+
 void DrawHud(Canvas& c) {
   cairo_t* cr = c.cr();
   // Panel outline: a full-height block on the left, a lower fin to the right.
@@ -132,12 +180,12 @@
   // Energy slot and the capsule groove.
   Recess(cr, 7, 18.5, 107, 21, 3);
   Recess(cr, 7, 38.5, 196, 11, 3);
-  // Scale marks under the energy slot... above the capsule groove's left end.
-  for (int i = 0; i <= 10; ++i) {
-    SetColor(cr, kMembrane, i % 5 ? 0.35 : 0.7);
-    cairo_rectangle(cr, 10 + i * 10, 17, 1, i % 5 ? 1 : 1.5);
-    cairo_fill(cr);
-  }
+  UnlitEnergy(cr);
+  // The energy scale just above its slot, one mark per tenth.
+  ScaleMarks(cr, kEnergyX, 17, kEnergySegments * kSegmentW / 10.0, 10);
+  // The capsule scale inside the groove, under the icons: mark i closes the i-th capsule. The
+  // groove's right edge closes the last place, so that one needs no mark.
+  ScaleMarks(cr, kCapsuleX, kCapsuleY + kIconSize, kIconSize, kCapsulePlaces - 1);
   // Labels.
   SetColor(cr, kMembrane);
   Text(cr, "ENERGY", 146, 34, 11, true);
@@ -168,16 +216,6 @@
   SetColor(cr, 0xFFFFFF, 0.12);
   RoundedRect(cr, 276, 36, 220, 5, 2.5);
   cairo_fill(cr);
-}
-
-// One segment of the energy bar: the living glow, bright on top.
-void DrawEnergy(Canvas& c) {
-  c.Shade(4, [](double, double y) {
-    const double t = y / 16;
-    Rgba top = FromHex(0xF0FFD0), mid = FromHex(kNucleus), low = FromHex(0x3E8A18);
-    Rgba col = t < 0.3 ? Lerp(top, mid, t / 0.3) : Lerp(mid, low, (t - 0.3) / 0.7);
-    return col;
-  });
 }
 
 // Capsule counter: consecutive icons (1, 0, 1, 0, ...) join into one double helix. At 8 x 8
@@ -308,9 +346,11 @@
 
 void AddPanelTextures(std::vector<Texture>& out) {
   out.push_back({"hud.tga", 512, 64, Storage::Tga, DrawHud});
-  out.push_back({"energy.bmp", 2, 16, Storage::Bmp, DrawEnergy});
-  out.push_back({"dna_hud0.bmp", 8, 8, Storage::Bmp, [](Canvas& c) { DrawDnaIcon(c, 0); }});
-  out.push_back({"dna_hud1.bmp", 8, 8, Storage::Bmp, [](Canvas& c) { DrawDnaIcon(c, 1); }});
+  out.push_back({"energy.bmp", kSegmentW, kSegmentH, Storage::Bmp, DrawEnergy});
+  out.push_back({"dna_hud0.bmp", kIconSize, kIconSize, Storage::Bmp,
+                 [](Canvas& c) { DrawDnaIcon(c, 0); }});
+  out.push_back({"dna_hud1.bmp", kIconSize, kIconSize, Storage::Bmp,
+                 [](Canvas& c) { DrawDnaIcon(c, 1); }});
   out.push_back({"bbox.bmp", 64, 8, Storage::Bmp, DrawCover});
   out.push_back({"logo.bmp", 1024, 64, Storage::Bmp, DrawLogo});
   out.push_back({"copyr.bmp", 128, 32, Storage::Bmp, DrawPlate});
